The engine and console panels, and the game panel's figures, assemble their text by hand in long concatenated expressions. Headings and blank lines carry their own CR LF, the leading competitor line is spelled out twice, and the console's optional chip lines repeat one pattern three times. A forgotten line end or a misplaced plus sign is easy to write and hard to see. Rework how these texts are composed, so that line ends are handled in one place and each displayed line reads as one step. Every panel text must stay byte for byte what it is today.

The two `line` overloads return a label, a value and `kCrLf` as one string, and the panel builders join those strings with plus signs. This works as long as every displayed line is a label with a value. The game figures fit that shape, but the engine and console info texts also contain headings and blank lines, which `line` does not cover. Those pieces are written with bare `kCrLf` operands placed between the calls.

The engine info shows the cost most clearly. It starts with `std::string("Product Info") + kCrLf`, where the explicit `std::string` is needed because two character pointers cannot be added. Then comes a parenthesised conditional whose two branches each contain the label "Leading competitor : " and each end in two `kCrLf` operands. Only the rating or the word "None" really differs. Anyone who changes the label or the spacing has to change both branches in the same way.

The console info has a similar problem. Its first expression mixes headings, a blank line and three labelled values, and the blank line is just an extra `kCrLf` after the "Total game releases  :" line. After that, the text grows through `info +=`, with three statements that each test a chip slot, name it again in the `cpuName` call and repeat the append. So one text is built in two different ways within one function.

I want the CR LF to be written in exactly one place and each displayed line to be one statement. A small class local to this file, `PanelText`, does that. It holds the text so far, and each call to `line`, `level`, `heading` or `blank` appends one complete line. All of them go through the `line` overload that takes two strings, and that is the only function that still uses `kCrLf`. The builder copies the finished text out with `str`.

I considered keeping the free functions and adding free `heading` and `blank` functions beside them. That would remove the bare line ends, but the builders would still be long chains of plus signs, and the optional chip lines would still need a separate appending style. An accumulating object handles fixed and conditional lines in the same way, because a line that does not apply is simply a call that is not made.

A further temptation is to let the helper pad the labels, since many of them carry hand-typed blanks before the colon. I leave that alone, because the widths are not uniform. "Released for weeks : " has one blank before its colon, while "In Asia             : " is padded to a different column, and the console's "Number of deals      :" has no blank after the colon at all. Automatic padding would change what the player sees, so each label stays exactly as it is typed now.

The numeric overload keeps its `long long` parameter and its use of `std::to_string`. That matters for the weekly totals, where the first regional count is cast to `long long` before the other two are added. If each of the three regions holds 1000000000, the present line shows 3000000000, and the new call passes the same expression to the same parameter type and also shows 3000000000. The plain `i32` figures convert to `long long` as they do today, and no number gains grouping.

The engine figures have their own small pattern: a value followed by a slash and the top of its scale. The method `level` takes the value and the top as two numbers and writes "7/10" for a `codeLevel` of 7. The scales remain 10 for the code level, 5 for the genre level and 40 for the experience. The method only formats, so a value above its top is printed as it stands, which is also what the present concatenation does.

For the competitor line, only the value needs a condition. Take an engine rating of 640 and a competitor rating of 0. The present expression gives "Product Info", then "Engine score       : 640", then "Leading competitor : None", then an empty line, each ended by CR LF, before the genre and platform lines. The new calls are one `heading`, two `line` calls and one `blank`, which write the same bytes. With a competitor rating of 700 the third line ends in 700 instead, and the empty line still follows.

For the console I add one helper, `addChipLine`, which appends a line only when the slot is greater than 0. The second CPU, the GPU and the SPU go through it. The main CPU must not, because its line is written unconditionally today, so it keeps a direct `line` call. The memory line also stays separate, since its condition is `ramChoice >= 0`: choice 0 is valid there, and treating it like a chip slot would drop a line that belongs in the panel.

As a concrete console, take two deals with five games left in total, `secondCpu` 0, `gpu` 3, `spu` 0 and `ramChoice` 0. The present code writes the headings, "Number of deals      :2", "Total game releases  :5", a blank line, the configuration heading, the main CPU, the GPU and the memory. The new code tests the same slots with the same comparisons and in the same order, so it writes those lines and skips the second CPU and the sound chip. The heading "Publisher Deals  " also keeps its two trailing blanks.

The loop over the deal slots stays in `consolePanel`. It computes two numbers and does not touch any text, so moving it would make the change bigger without helping the problem. The game's info text is also left alone: it is copied from `game.info` as a finished string, and only the game figures are composed here. The comment at the top of the file should name `PanelText` and say that the game's info text arrives ready made.

No interface changes. The class and the helper live in the unnamed namespace, and the builders still fill the same string members of `ProductPanel`. The product screen and the main screen both go through `productPanel`, so they receive the same texts as before. `PanelText` copies its string once when the builder stores it, which does not matter for texts of about ten short lines.

A test should compare whole strings rather than search for fragments, because a lost blank line or a doubled line end is the likely mistake here. Useful cases are an engine with and without a rated competitor, a console without optional chips, one with all three of them, and one whose `ramChoice` is -1 so that the memory line is absent. A game whose three weekly regional counts add up to more than a 32-bit integer can hold would pin down the numeric overload.

@@ -3,7 +3,8 @@
  * history of a game and typing a console's price. productPanel first resets its output, then
  * checks that the entry and its game title, engine slot or platform exist, and only then calls the
  * kind's panel builder. Each builder writes the name, three money figures, an info text and a
- * figures text, and each line of those texts ends in CR LF. Games and consoles take their state
+ * figures text. PanelText composes the texts built in this file and ends each of their lines in
+ * CR LF; a game's info text arrives ready made. Games and consoles take their state
  * text and release button from the entry, while an engine counts as in use.
  */
 #include "dev/product_panel.h"
@@ -22,9 +23,24 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-std::string line(const std::string& label, const std::string& value) { return label + value + kCrLf; }
-// Numbers are written in full with std::to_string, with no grouping.
-std::string line(const std::string& label, long long value) { return line(label, std::to_string(value)); }
+// Composes an info or figures text one line at a time, in the order of the calls. Each call writes
+// one whole line with its CR LF, so the panel builders never place a line end themselves.
+class PanelText {
+public:
+    void line(const std::string& label, const std::string& value) { text_ += label + value + kCrLf; }
+    // Numbers are written in full with std::to_string, with no grouping.
+    void line(const std::string& label, long long value) { line(label, std::to_string(value)); }
+    // A value on a fixed scale, such as "7/10".
+    void level(const std::string& label, int value, int top) {
+        line(label, std::to_string(value) + "/" + std::to_string(top));
+    }
+    void heading(const std::string& text) { line(text, std::string()); }
+    void blank() { heading(std::string()); }
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Returns an empty name for index 0 or one out of range, so a panel line then shows only its
 // label.
@@ -62,12 +78,16 @@
     out.info = game.info;
     // The three regional counts are added as long long, so their sum cannot overflow a 32-bit
     // value.
-    out.figures =
-        line("Current week sales  : ", static_cast<long long>(t.weekSalesUS) + t.weekSalesEU + t.weekSalesAsia) +
-        line("In US               : ", t.weekSalesUS) + line("In Europe           : ", t.weekSalesEU) +
-        line("In Asia             : ", t.weekSalesAsia) + line("Released for weeks : ", t.weeksOnSale) +
-        line("Chart position     : ", chartText(t.chartPos)) +
-        line("Overall Best chart position : ", chartText(t.bestChartPos)) + line("Game Fans : ", t.fans);
+    PanelText figures;
+    figures.line("Current week sales  : ", static_cast<long long>(t.weekSalesUS) + t.weekSalesEU + t.weekSalesAsia);
+    figures.line("In US               : ", t.weekSalesUS);
+    figures.line("In Europe           : ", t.weekSalesEU);
+    figures.line("In Asia             : ", t.weekSalesAsia);
+    figures.line("Released for weeks : ", t.weeksOnSale);
+    figures.line("Chart position     : ", chartText(t.chartPos));
+    figures.line("Overall Best chart position : ", chartText(t.bestChartPos));
+    figures.line("Game Fans : ", t.fans);
+    out.figures = figures.str();
 }
 
 void enginePanel(const Game& g, const ProductEntry& e, ProductPanel& out) {
@@ -81,15 +101,25 @@
                  MoneyFigure{"Result", own.licenceIncome - own.supportCost}};
     // Price, partners and the like belong to games only.
     out.priceText = "NA";
+    PanelText info;
+    info.heading("Product Info");
+    info.line("Engine score       : ", own.rating);
     // A competitor rating of 0 or less is shown as "None".
-    out.info = std::string("Product Info") + kCrLf + line("Engine score       : ", own.rating) +
-               (best.rating > 0 ? "Leading competitor : " + std::to_string(best.rating) + kCrLf + kCrLf
-                                : std::string("Leading competitor : None") + kCrLf + kCrLf) +
-               line("Genre              : ", genreName(g, e.refB)) +
-               line("Platform           : ", platformName(g, e.refA));
-    out.figures = line("Code level         : ", std::to_string(own.codeLevel) + "/10") +
-                  line("Genre level        : ", std::to_string(own.featureLevel) + "/5") +
-                  line("Experience         : ", std::to_string(own.experience) + "/40");
+    info.line("Leading competitor : ", best.rating > 0 ? std::to_string(best.rating) : std::string("None"));
+    info.blank();
+    info.line("Genre              : ", genreName(g, e.refB));
+    info.line("Platform           : ", platformName(g, e.refA));
+    out.info = info.str();
+    PanelText figures;
+    figures.level("Code level         : ", own.codeLevel, 10);
+    figures.level("Genre level        : ", own.featureLevel, 5);
+    figures.level("Experience         : ", own.experience, 40);
+    out.figures = figures.str();
+}
+
+// An optional chip gets a line only when its slot is set; the main CPU does not go through here.
+void addChipLine(const Game& g, const std::string& label, i32 slot, PanelText& info) {
+    if (slot > 0) info.line(label, cpuName(g, slot));
 }
 
 void consolePanel(const Game& g, const ProductEntry& e, ProductPanel& out) {
@@ -109,21 +139,29 @@
         ++deals;
         gamesLeft += d.dealGamesLeft;
     }
-    std::string info = std::string("Product Info") + kCrLf + "Publisher Deals  " + kCrLf +
-                       line("Number of deals      :", deals) + line("Total game releases  :", gamesLeft) + kCrLf +
-                       "Configuration :" + kCrLf + line("Main CPU :", cpuName(g, p.mainCpu));
-    if (p.secondCpu > 0) info += line("Sec. CPU :", cpuName(g, p.secondCpu));
-    if (p.gpu > 0) info += line("Main GPU :", cpuName(g, p.gpu));
-    if (p.spu > 0) info += line("Main SPU :", cpuName(g, p.spu));
+    PanelText info;
+    info.heading("Product Info");
+    info.heading("Publisher Deals  ");
+    info.line("Number of deals      :", deals);
+    info.line("Total game releases  :", gamesLeft);
+    info.blank();
+    info.heading("Configuration :");
+    info.line("Main CPU :", cpuName(g, p.mainCpu));
+    addChipLine(g, "Sec. CPU :", p.secondCpu, info);
+    addChipLine(g, "Main GPU :", p.gpu, info);
+    addChipLine(g, "Main SPU :", p.spu, info);
     // The memory belongs to every configuration, with or without a sound chip.
-    if (p.ramChoice >= 0) info += line("Ram      :", memorySizeText(g, p.ramChoice));
-    out.info = info;
-    out.figures =
-        line("Current week sales         : ",
-             static_cast<long long>(p.weekSalesByRegion[1]) + p.weekSalesByRegion[2] + p.weekSalesByRegion[3]) +
-        line("Total number of units sold : ", p.soldUnits) + line("In US                      : ", p.soldByRegion[1]) +
-        line("In Europe                  : ", p.soldByRegion[2]) +
-        line("In Asia                    : ", p.soldByRegion[3]) + line("Units in storage           : ", stockOf(g, e.refA, 0, ProductPlatform));
+    if (p.ramChoice >= 0) info.line("Ram      :", memorySizeText(g, p.ramChoice));
+    out.info = info.str();
+    PanelText figures;
+    figures.line("Current week sales         : ",
+                 static_cast<long long>(p.weekSalesByRegion[1]) + p.weekSalesByRegion[2] + p.weekSalesByRegion[3]);
+    figures.line("Total number of units sold : ", p.soldUnits);
+    figures.line("In US                      : ", p.soldByRegion[1]);
+    figures.line("In Europe                  : ", p.soldByRegion[2]);
+    figures.line("In Asia                    : ", p.soldByRegion[3]);
+    figures.line("Units in storage           : ", stockOf(g, e.refA, 0, ProductPlatform));
+    out.figures = figures.str();
     out.gauge = consoleGauge(p);
 }
 
